The tests for the server's text envelope use very short inputs: a handful of fields and a few bytes of UTF-8. The code they check treats longer input differently. It records only the first field starts and skips ASCII runs in blocks, so a mistake there would pass unnoticed. We want coverage for texts with up to 100 fields, valid and malformed UTF-8 at varying distances into a text, line-break counting, and Base64 payloads holding every byte value. Existing checks must stay as strict as they are, and the program itself must not change.

The checks here describe the envelope rules well, but on tiny inputs. The splitting test ends with texts such as "a$$b$" and " a $b", which give four and two fields. The UTF-8 test ends with sequences of one to four bytes standing alone. Both are good statements of the rules, yet neither gets far enough into a text to reach the code that exists for size.

That code does exist. From the headers I know that FieldText notes at most 32 field starts and has to find later fields some other way, and that the UTF-8 walk skips ASCII sixteen bytes at a time where SSE2 is available, then eight, then one. Real bodies can be large, so these are the paths that matter in use. A slip in them would leave every short check green.

Take the field count first. For "a$$b$" each of the four fields lies well inside the noted starts, so an implementation that returned the wrong text for index 32 would still satisfy that check. With 33 fields, index 32 is the first one past the noted starts, and the expected text there is "f32". I therefore use the counts 31, 32, 33 and 34 around that limit, plus 1 and 100 for the smallest and a clearly long text.

The field contents need some care as well. If all fields were equal, reading the wrong index would go unnoticed, so numberedFields puts the index into the text. It also leaves each field empty whose index modulo 5 is 4, because adjacent or trailing separators are where a search for the next start tends to go wrong. With 100 fields the last one, index 99, is empty, so the long text also ends with a separator.

For every count I compare splitFields, all, at and view with the same expected vector. splitFields returns separate strings and FieldText holds one text, so they are two routes to one answer, and agreement between them is worth pinning down. Size is asserted before the fields are read, since a wrong count would make the following reads meaningless. Then fieldAt is called with the count itself, the first index past the end, and the failure must be named kFieldMissing. I check only the name there, because the header promises the name but not a particular wording for this overload.

I do not want a check that mentions the number of noted starts by name. It is a private constant, and exposing it for a test would mean changing a header for no gain to the program. Counts on both sides of it do the job, and if the constant grows later, the text of 100 fields probably still reaches past it.

For validation, the simplest reliable approach is to move each sequence through a text rather than to pick a few clever positions. A run of 0 to 33 ASCII characters stands before it, which covers every alignment against both block sizes and goes just beyond two sixteen-byte blocks. After it come 0, 1 or 20 more characters. The tail matters: with nothing behind it, "\xe2\x82" fails because the text ends too early, whereas with an 'x' behind it the third byte is present but is not a continuation byte. Both must be refused, and they are refused for different reasons.

As a concrete case, today "\x80" is checked alone, where no ASCII block can be skipped at all. With 16 characters before it, the walk may skip one whole block and must then still look at the bad byte, and isValidUtf8 must again return false. Likewise "\xd0\x9c" after 15 characters straddles the first sixteen-byte boundary and must be accepted. The rejected list repeats the five malformed sequences of the short test, so the two tests state the same rules at different offsets.

The same walk has a counting form, scanUtf8, which reports line feeds and whether a carriage return occurs. It counts differently in each block size, so I put a single line feed and then a single carriage return at every position of a 45-byte text. That length leaves five bytes after the blocks, so the byte-by-byte step is exercised too. A last case has 40 line feeds in a row followed by "\r\n\xd0\x9c\n". It must report 42 line feeds and a carriage return, which catches a block that counts only its first match.

On the decoding side, the present not-text case is "<html>", whose first decoded byte is already invalid. I keep it and run a second body through the same expectation: 40 ASCII characters followed by 0xFF, encoded as Base64. Its only bad byte comes at the very end, so decodeEnvelope has to validate the whole payload to throw kNotText. Putting both bodies in one loop keeps the expected failure in a single place, and the body is added to the failure message so that it is clear which one went wrong.

Base64 itself gets a round trip. The existing table compares hand-written texts, which is right for the lenient rules, but it does not show that arbitrary payloads survive. Starting from an empty string and appending the values 0 to 255 one by one gives every length from 0 to 256, hence all three tail sizes many times over, and the full text contains each byte value once. The encoder is the test helper, so the comparison does not rest on the decoder alone.

All of this relies on declared behaviour, so it should hold for the program as it stands. The only new dependency is the UTF-8 header, included directly because scanUtf8 and Utf8Scan are now named here. The loops are small: the largest makes a few hundred short validations, so I expect no noticeable cost in the test run.

@@ -8,9 +8,18 @@
 #include "server/Base64.h"
 #include "server/Envelope.h"
 #include "server/ServerFailure.h"
+#include "server/Utf8.h"
 
 namespace zpx {
 namespace {
+
+// `count` fields "f0", "f1", ... with every fifth one empty: a field read at the wrong index shows
+// up as the wrong text.
+std::vector<std::string> numberedFields(std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(i % 5 == 4 ? "" : "f" + std::to_string(i));
+  return fields;
+}
 
 // Decodes through dataFromBase64String and turns the bytes into a std::string, so expectations can
 // be written as string literals, including ones with zero or high bytes.
@@ -51,6 +60,15 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << "text: " << c.text;
 }
 
+// Payloads of 0 to 256 bytes, the longest holding each byte value once, come back unchanged.
+TEST(Base64, DecodesEveryByteValueAtEveryLength) {
+  std::string bytes;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(decoded(test::base64(bytes)), bytes) << "length: " << length;
+    bytes += static_cast<char>(length);
+  }
+}
+
 // Any byte of 0x80 or above, whether at the end, the start or the middle, empties the whole result
 // instead of being skipped like the other bytes outside the alphabet.
 TEST(Base64, AnyNonAsciiByteGivesNothing) {
@@ -100,6 +118,29 @@
   EXPECT_EQ(splitFields("$", '$'), (V{"", ""}));
   EXPECT_EQ(splitFields("a$$b$", '$'), (V{"a", "", "b", ""}));
   EXPECT_EQ(splitFields(" a $b", '$'), (V{" a ", "b"}));
+}
+
+// FieldText notes only where the first fields begin. The counts lie around that limit and well past
+// it: every field must still read the same, and the index after the last one must fail.
+TEST(Envelope, FieldTextReadsEveryIndexOfALongText) {
+  for (const std::size_t count : {1u, 31u, 32u, 33u, 34u, 100u}) {
+    const auto expected = numberedFields(count);
+    const std::string text = decoded(test::envelope(expected));
+    EXPECT_EQ(splitFields(text, '$'), expected);
+    const FieldText fields(text, '$');
+    ASSERT_EQ(fields.size(), count);
+    EXPECT_EQ(fields.all(), expected);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fields.at(i), expected[i]) << "field " << i << " of " << count;
+      EXPECT_EQ(fields.view(i), expected[i]) << "field " << i << " of " << count;
+    }
+    try {
+      fieldAt(fields, count);
+      FAIL() << "an index past the end must fail";
+    } catch (const ServerFailure& failure) {
+      EXPECT_EQ(failure.name(), failure_name::kFieldMissing);
+    }
+  }
 }
 
 TEST(Envelope, DecodesBodiesIntoFields) {
@@ -116,11 +157,14 @@
   EXPECT_EQ(decodeEnvelope(test::bytesOf(test::base64("Moscow\xd0\x9c$x"))).all(), (V{"Moscow\xd0\x9c", "x"}));
   // A decoded payload that is not valid UTF-8 throws ServerFailure named kNotText, unlike a
   // non-ASCII Base64 body, which only ends up as one empty field.
-  try {
-    decodeEnvelope(test::bytesOf("<html>"));  // "html" decodes to bytes that are no text
-    FAIL() << "a payload that is not text must fail";
-  } catch (const ServerFailure& failure) {
-    EXPECT_EQ(failure.name(), failure_name::kNotText);
+  // "html" decodes to bytes that are no text; the second body has its one bad byte at the very end.
+  for (const std::string& body : {std::string("<html>"), test::base64(std::string(40, 'x') + "\xff")}) {
+    try {
+      decodeEnvelope(test::bytesOf(body));
+      FAIL() << "a payload that is not text must fail: " << body;
+    } catch (const ServerFailure& failure) {
+      EXPECT_EQ(failure.name(), failure_name::kNotText);
+    }
   }
 }
 
@@ -135,6 +179,41 @@
   EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // cut short
   EXPECT_FALSE(isValidUtf8("\x80"));
+}
+
+// ASCII runs are skipped in blocks, so each sequence is tried at every offset within and across them.
+TEST(Envelope, Utf8ValidationAtEveryOffset) {
+  for (std::size_t before = 0; before <= 33; ++before) {
+    for (const std::size_t after : {0u, 1u, 20u}) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'x');
+      for (const char* good : {"\xd0\x9c", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(isValidUtf8(head + good + tail)) << before << " before, " << after << " after";
+      for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
+        EXPECT_FALSE(isValidUtf8(head + bad + tail)) << before << " before, " << after << " after";
+    }
+  }
+}
+
+// 45 bytes leave a few over after the blocks, so the byte-by-byte step counts as well.
+TEST(Envelope, Utf8ScanCountsLineBreaksAtEveryOffset) {
+  for (std::size_t at = 0; at < 45; ++at) {
+    std::string text(45, 'x');
+    text[at] = '\n';
+    Utf8Scan feed;
+    EXPECT_TRUE(scanUtf8(text, feed));
+    EXPECT_EQ(feed.newlines, 1u) << "at " << at;
+    EXPECT_FALSE(feed.carriageReturn) << "at " << at;
+    text[at] = '\r';
+    Utf8Scan carriage;
+    EXPECT_TRUE(scanUtf8(text, carriage));
+    EXPECT_EQ(carriage.newlines, 0u) << "at " << at;
+    EXPECT_TRUE(carriage.carriageReturn) << "at " << at;
+  }
+  Utf8Scan mixed;
+  EXPECT_TRUE(scanUtf8(std::string(40, '\n') + "\r\n\xd0\x9c\n", mixed));
+  EXPECT_EQ(mixed.newlines, 42u);
+  EXPECT_TRUE(mixed.carriageReturn);
 }
 
 // The message shape is "Error_Code_<code>/ <name> / <reason> " with a trailing space even for an
